Setting a projection's variant or axis orientation from text does nothing today, although both print as words such as "B" or "W N". A definition read back from its printed texts therefore silently loses these two settings. set_text should accept for each of them exactly the words that text gives, with "default" meaning 0. An unrecognised word should leave the item as it is.

At present set_text handles measured ids by parsing a number and handles shared method fields through set_method_field_text. Any other id falls through, as the comment above the shared_method_field test says, and leaves the item unchanged. variant and axis_orientation are neither measured nor shared, so they take that path. The printing side does have words for them: 1 to 3 are "A", "B", "C" for the variant and "E N", "W S", "W N" for the orientation. The item can therefore print something that it does not accept back, and the caller gets no sign that the text was ignored.

I want the words defined in one place only. A second table from word to number inside set_text would work, but it could drift from projection_variant_text and projection_axis_orientation_text. Instead, a small helper tries the numbers 0 to 3 and compares the text that the given function returns for each one. Both functions have the same signature, so one helper serves both ids. I also decide against passing these ids to set_value with a parsed number. The texts are words, and set_variant and set_axis_orientation already exist as typed setters that take a value and the announce flag.

Counting from 0 matters because numbers without a word of their own read "default". The first match for "default" is then 0, which is the starting value of both fields. The consequence is that an item holding an odd number such as 7 prints "default", and reading that word back gives 0 rather than 7. I accept this, because the printed text no longer carries the 7. The upper bound of 3 has to grow if either function gains a word, so the comment above the helper names that range.

Take an item whose variant is 0 and call set_text with id_t::variant and "B". Under the present lines the call reaches the end of the function and the variant stays 0. Under the new lines the helper returns 2 and set_variant(2, announce) runs. For id_t::axis_orientation, "W N" likewise does nothing now and leads to set_axis_orientation(3, announce) afterwards. The comparison is exact, so "b" or "2" finds no number, neither setter is called, and the item stays as it was. Falling back to 0 for such input would be worse, since a typing error would then erase a valid choice.

The old comment about ids that fall through has to change, because it would no longer be true of these two. Ids such as the ellipsoid still leave the item unchanged. A test should set each of the four words for both ids and compare the stored number and the printed text, starting from a different number each time. It should also check that an unknown word keeps a variant of 2. How the two setters mark an unchanged value is their own matter, and calling them probably keeps text input consistent with direct calls.

@@ -25,6 +25,17 @@
 bool is_further(id_t id)
 {
     return id >= id_t::standard_parallel_1 && id <= id_t::origin_height;
+}
+
+// The number whose fixed text is the given one, nothing for an unknown text. Asking the printing
+// function itself keeps reading and printing in step. Only 1 to 3 have words of their own; the
+// count starts at 0, so "default" gives 0.
+std::optional<int32_t> fixed_text_number(const std::string& text, std::string (*text_of)(int32_t))
+{
+    for (int32_t number = 0; number <= 3; ++number)
+        if (text_of(number) == text)
+            return number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -277,11 +288,23 @@
         set_value(id, StringToDouble(text, 1.0), announce);
         return;
     }
-    // An id that is neither measured nor a shared field falls through and leaves the item
-    // unchanged.
     if (const auto field = shared_method_field(id))
     {
         set_method_field_text(*field, text);
+        return;
+    }
+    // The variant and the axis orientation take the words they print as. Any other word leaves the
+    // item unchanged, and so does an id that no branch here handles, such as the ellipsoid.
+    if (id == id_t::variant)
+    {
+        if (const auto number = fixed_text_number(text, projection_variant_text))
+            set_variant(*number, announce);
+        return;
+    }
+    if (id == id_t::axis_orientation)
+    {
+        if (const auto number = fixed_text_number(text, projection_axis_orientation_text))
+            set_axis_orientation(*number, announce);
         return;
     }
 }
